The FittingPoints test claims to cover a room where the words wrap, but its room of two lines of 50 points never wraps anything. It treats the two lines as one strip of 100 points. It therefore accepts "Elk Bay Lake" at 8.3 points, although those words need three lines of that width. The test should measure a room whose words really wrap at the blanks, line by line. It should also cover a single word too wide for a line, a blank that falls at a line break, and a text that does not fit even at the smallest size.

The test is about a room in which the words wrap, and `twoLines.fits` stands for that room. Its lambda compares `width(text, points)` with `2 * 50`, so it adds up the characters of the whole text and asks whether they come to at most 100 points. No word is ever placed on a line. This is the rule for one line of 100 points, not for two lines of 50.

The difference shows in the test's own second example. "Elk Bay Lake" has 12 characters, which take 99.6 points at 8.3, so the lambda accepts that size. On lines of 50 points, however, "Elk Bay" takes 58.1 points and must break after "Elk". "Bay Lake" takes 66.4 and must break as well. The text then needs three lines, and the expected 8.3 comes from a room that could not hold the text.

Adding up the widths is wrong in the other direction too, because it charges for the blank at which a line breaks. "Elk Bay at Lake" splits into "Elk Bay" and "at Lake", 7 characters each, yet the sum counts 15. It also lets one long word spread over both lines, which wrapping at blanks does not allow. A correct wrapped room therefore has to go through the text word by word; no other total in the comparison would repair it.

I build that room in a small helper, `wrappedRoom`, which takes the width of a line and the number of lines. Its `fits` reads the words with a string stream and adds each word to the current line while the joined text still fits. Otherwise it starts a new line with that word. It rejects a word that is wider than a line, and at the end it compares the lines used with the lines available. It measures with the same `width` function, so an accented letter still counts once. `lineWidth` in the `TextRoom` stays unset, which is how the header describes a room where the words wrap.

Setting `lineWidth` or going through `lineRoom` would be shorter, but either would describe a room of one line and take the test away from the search that starts one step below the text's own size. Keeping the lambda and only changing the numbers or the comment would leave the word "wrap" in the test's name without anything behind it.

The room's dimensions need care, because with lines of 50 the corrected answer for "Elk Bay Lake" would simply be the smallest size, and the check on the tenths would be lost. I make each line `7 * 8.35` wide, which is 58.45 points. Seven characters take 58.1 points at 8.3 and 58.8 at 8.4, so the size is decided between those two steps with some distance from rounding on either side. Both existing expectations, 12 for "Elk Bay" and 8.3 for "Elk Bay Lake", keep their values, and the second one now rests on the first line being full.

With this room, the sum of the characters would give a different answer for "Elk Bay Lake". Two such lines come to 116.9 points, and 12 characters would be accepted at 9.7. Real wrapping refuses that size, since "Elk Bay" alone takes 67.9 points there. "Elk Bay at Lake" should also come out at 8.3, whereas a sum would charge 124.5 points for it and refuse it. "Woods" takes 60 points at 12 and 58 at 11.6, so it should shrink to 11.6 even though the second line is empty; the present lambda accepts it at 12.

The last case is a text for which no permitted size works. At 8 points, "Lake of" takes 56 points, and "the Woods" would take 72, so "Lake of the Woods" needs three lines. The header says that `fittingPoints` returns `smallest` when nothing fits, so the expected value is `kSmallestFitPoints`. On its own, that value could also mean that the text just fits at 8. I therefore check in addition that the room refuses the text at that size.

The string stream needs `<sstream>`, and I include `<string>` as well since the helper builds strings directly. The comment at the top explains how rooms are measured in characters times size, so it should also mention the wrapped room. `fittingPoints` itself needs no change: its documented contract is the largest step that fits, and the new expectations follow from that contract and the widths above. What improves is that a wrong answer for wrapped words can now be recognised as wrong.

@@ -2,13 +2,17 @@
  * Tests how a line is fitted to its room. It is tried at its own size, then at smaller sizes, then
  * with its pieces in their shorter forms, then with its names cut, and last with its end cut. The
  * width function gives one point per character per point, so each case's room reads as characters
- * times size.
+ * times size. Where the words wrap, the room is measured line by line, each line by that same
+ * width function.
  */
 #include "core/text_fit.h"
 
 #include "core/characters.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tf {
 namespace {
@@ -18,6 +22,32 @@
 {
     // Counts characters, not bytes, so an accented letter counts once.
     return static_cast<double>(characters(text).size()) * points;
+}
+
+// A room of `lines` lines, each `lineWidth` wide, that a text fits with its words wrapped at the
+// blanks. The blank where a line breaks takes no room; a word wider than a line does not fit.
+TextRoom wrappedRoom(double lineWidth, int lines)
+{
+    TextRoom room;
+    room.width = width;
+    room.fits = [lineWidth, lines](const std::string& text, double points) {
+        std::istringstream words(text);
+        std::string line;
+        int used = 0;
+        for (std::string word; words >> word;) {
+            if (width(word, points) > lineWidth)
+                return false;
+            const std::string longer = line + " " + word;
+            if (used > 0 && width(longer, points) <= lineWidth) {
+                line = longer;
+            } else {
+                line = word;
+                ++used;
+            }
+        }
+        return used <= lines;
+    };
+    return room;
 }
 
 TEST(FittedText, OwnSizeThenSmallerThenShorterFormsThenNamesShortenedThenTheEndCut)
@@ -71,14 +101,19 @@
 // are tried from a step below the text's own.
 TEST(FittingPoints, StepsDownFromItsOwnSizeWhereTheWordsWrap)
 {
-    // The room is two lines of 50, so 100 points in all. Elk Bay's 7 characters take 84 at 12 and
-    // fit. Elk Bay Lake's 12 need 100 / 12, about 8.33, so stepping down by tenths stops at 8.3,
-    // since 8.4 would take 100.8.
-    TextRoom twoLines;
-    twoLines.width = width;
-    twoLines.fits = [](const std::string& text, double points) { return width(text, points) <= 2 * 50; };
+    // Each of the two lines takes 7 characters at 8.3 points (58.1) but not at 8.4 (58.8).
+    const TextRoom twoLines = wrappedRoom(7 * 8.35, 2);
+    // A word on each line.
     EXPECT_DOUBLE_EQ(fittingPoints("Elk Bay", 12, twoLines), 12);
+    // "Elk Bay" over "Lake": the room left beside "Lake" does not help the first line.
     EXPECT_DOUBLE_EQ(fittingPoints("Elk Bay Lake", 12, twoLines), 8.3);
+    // "Elk Bay" over "at Lake": the blank between the lines takes no room.
+    EXPECT_DOUBLE_EQ(fittingPoints("Elk Bay at Lake", 12, twoLines), 8.3);
+    // One word cannot use the second line: 5 characters take 58 at 11.6 and 58.5 at 11.7.
+    EXPECT_DOUBLE_EQ(fittingPoints("Woods", 12, twoLines), 11.6);
+    // "Lake of", "the" and "Woods" take three lines even at the smallest size.
+    EXPECT_DOUBLE_EQ(fittingPoints("Lake of the Woods", 12, twoLines), kSmallestFitPoints);
+    EXPECT_FALSE(twoLines.fits("Lake of the Woods", kSmallestFitPoints));
 }
 
 } // namespace
